The steps that turn a tool's path argument into a path are spelled out separately for reads, writes and permission checks. The blank test and the null-byte test each appear three times in slightly different forms. The rule that picks a project's folders is also split: building the display search folders looks the project up in the store twice. Anyone changing one of these rules has to find and match the copies. Please state each of these rules once and have display search folders come from a single store lookup. Results, refusals and message texts must stay as they are.

The resolver answers three questions about a path argument: where a read goes, where a write goes, and what a permission check or hook should look at. `resolveRead`, `resolveWrite` and `resolveSync` each open by deciding whether the argument is blank, whether it holds a null byte, and what a leading tilde stands for. These decisions are meant to agree, and the comment in `resolveWrite` says so outright: blank is the base folder, as for a read and the permission check. At present only that comment holds the copies together.

The copies have already drifted in form. `resolveRead` tests the optional and the trimmed text, expands the tilde, and then looks for a null byte in the expanded text. `resolveWrite` looks for the null byte in the raw argument and folds the blank case into a conditional expression. `resolveSync` repeats the blank test from the read and then returns a path with a null byte untouched. A reader has to work through all three to see that they mean the same thing.

The project's folders have a similar problem. `projectRoot` looks the project up in `ProjectPathStore` and chooses between the stored root and `fallbackRoot_`. `displaySearchDirs` does its own lookup to get `additionalDirs`, with its own handling of a missing project id, and then calls `projectRoot()`, which performs a second lookup. One list of search folders is therefore assembled from two readings of the store. The store is probably only touched from one thread, so I do not claim the two readings differ in practice, but nothing in the function makes it obvious that the root and the extra folders belong to the same entry.

I want the rules that depend only on their arguments to live as file-local functions at the top of the namespace, with the members deciding the order in which they apply. New private members would read slightly more naturally, but they would have to be declared in the class, and the class interface has no need to change for this. An unnamed namespace keeps the helpers out of every other translation unit.

For the folders I add a small struct, `ProjectFolders`, that carries the optional root and the extra folders, and a function, `findProjectFolders`, that fills it from one lookup. Without a project id it returns an empty value, so the fallback root is still ignored in that case. With an id that the store does not know, it returns the fallback root and no extra folders. With a known entry it always takes the extra folders, and it takes the stored root unless that is empty, in which case the fallback steps in.

The last of those cases deserves an example. Suppose the project id is `p1`, the store entry has an empty `rootPath` and `/extra` in `additionalDirs`, and the fallback root is `/work/p1`. Today `displaySearchDirs` looks `p1` up, takes `/extra`, calls `projectRoot()`, looks `p1` up again, finds the empty root and gets `/work/p1`. With the new function a single lookup yields both `/extra` and `/work/p1`, and `displaySearchRoots` receives the same four arguments. `projectRoot` becomes a request for the root of that same value, so both members follow one rule.

For the path text I add `isBlank`, `containsNul` and `expandGiven`. `isBlank` takes an optional, because two of the three callers hold one, and a plain `QString` converts to it without trouble. The comment explaining that " a" and "a " are names of their own moves there, since that function is where trimming is used for the test and deliberately not for the name. `expandGiven` refuses a null byte, returns an empty string for a blank path, and otherwise expands the tilde.

Moving the null-byte test in the read ahead of the tilde expansion needs a check. Expansion only puts the home folder in place of the tilde, and the home folder comes from an environment variable, which cannot carry a null byte. The test therefore gives the same answer on either side of the expansion. For an argument made of `a`, a null byte and `b`, a read throws `SandboxViolation` with the text "path contains null byte" now, and it throws the same text afterwards.

A blank path and a null byte cannot be confused either. `trimmed()` removes whitespace, and a null character is not whitespace, so a string of spaces around a null byte is not blank under any of the three members. For an argument of three spaces, `resolveRead` returns the base folder with an empty display path and `isBase` set to true, both now and afterwards. `resolveWrite` still passes an empty string to `absoluteForm`, so its result for a blank path takes the same route as before.

I am careful about where the base folder is worked out. `resolveRead` calls `baseFolder()` before it looks at the argument, while `resolveWrite` tests for a null byte first and only then asks for the base. If the app-data root is not ready, working out the base probably throws an error of its own, so swapping the order could change which exception a caller gets. I keep each member's order, which is one reason why `expandGiven` does not also compute the base.

`resolveSync` must not refuse anything, because it serves permission checks and hooks, and several tools return its value directly. It can still share the expansion, provided that it handles the null byte first. It hands such a path back untouched before it reaches `expandGiven`, so the throw inside that function cannot be triggered from there. I put this in the comment, because the order of those statements now matters more than it appears to.

The end of the two resolving members is shared as well. Both relativize the absolute path for display and compare it with the base. `describePath` builds a `SandboxedPath` from these values. The write returns it as it is, and the read copies its three fields into a `ReadPathResolution` beside the base. The blank read does not use it, because its display path is set to an empty string explicitly and I do not want that to depend on what `relativizeForDisplay` returns for equal paths.

I leave the refusals themselves in each member. `refuseOtherAccount` and `insideAppData` are private, so a file-local function cannot call them, and the read and the write refuse with different texts that the tools pass on word for word. Passing the checks in as callbacks would hide the order of the steps to save very few statements. With the shared parts gone, each member is short enough for its order to be read at a glance.

Nothing a caller passes or receives changes, so the present tests should hold without alteration. What is worth pinning is the agreement between the three members: a missing path for `resolveRead` and `resolveSync`, spaces only and a name with a leading space for all three, and an embedded null byte that two refuse and one returns. For the folders, a test should cover no project id with a fallback set, an unknown id with a fallback, and an entry with extra folders but an empty root. The comment at the top of the file also needs to mention the single store lookup and where the shared steps are.

@@ -3,8 +3,9 @@
  * SandboxViolation. Reads and writes go the same way: base folder, tilde, absolute form, the check
  * for other accounts and, without a desktop, the check against the app-data root. resolveSync
  * stops at the absolute form, so a path it returns may still be refused by the other two. The base
- * is worked out on each call from the project store, then the fallback root, then the app-data
- * root.
+ * is worked out on each call from one lookup in the project store, then the fallback root, then
+ * the app-data root. The rules that need only their arguments are the file-local functions below;
+ * the members put them in order.
  */
 #include "tools/tool_path_resolver.h"
 
@@ -13,6 +14,50 @@
 #include "utils/project/project_path_store.h"
 
 namespace tallisk {
+
+namespace {
+
+// A project's folders as a single lookup in the store gives them.
+struct ProjectFolders {
+    std::optional<QString> root;
+    QStringList additionalDirs;
+};
+
+ProjectFolders findProjectFolders(const std::optional<QString>& projectId, const std::optional<QString>& fallbackRoot)
+{
+    // Without a project the fallback root is not consulted, even if one was set.
+    if (!projectId || projectId->isEmpty())
+        return {};
+    ProjectFolders folders{fallbackRoot, {}};
+    if (const auto paths = ProjectPathStore::instance().lookup(*projectId)) {
+        // The extra folders count even while the project's own root is empty.
+        folders.additionalDirs = paths->additionalDirs;
+        if (!paths->rootPath.isEmpty())
+            folders.root = paths->rootPath;
+    }
+    return folders;
+}
+
+// A blank path names no file: it stands for the base folder. Any other is taken as given, since
+// " a" and "a " are names of their own, never "a".
+bool isBlank(const std::optional<QString>& path) { return !path || path->trimmed().isEmpty(); }
+
+bool containsNul(const QString& path) { return path.contains(QChar(0)); }
+
+// The path with its "~" expanded, empty for a blank one. Refuses a NUL.
+QString expandGiven(const QString& path, PathStyle style)
+{
+    if (containsNul(path))
+        throw SandboxViolation(QStringLiteral("path contains null byte"));
+    return isBlank(path) ? QString() : FsPaths::expandTilde(path, style);
+}
+
+SandboxedPath describePath(const QString& absolute, const QString& base, PathStyle style)
+{
+    return {absolute, FsPaths::relativizeForDisplay(absolute, base, style), pathsEqual(absolute, base, style)};
+}
+
+} // namespace
 
 // The prefixed text is a member because what() returns a pointer into it. It is built from
 // message_, which is declared first and so already initialised; the parameter has been moved from
@@ -37,13 +82,7 @@
 
 std::optional<QString> ToolPathResolver::projectRoot() const
 {
-    // Without a project the fallback root is not consulted, even if one was set.
-    if (!projectId_ || projectId_->isEmpty())
-        return std::nullopt;
-    const auto paths = ProjectPathStore::instance().lookup(*projectId_);
-    if (!paths || paths->rootPath.isEmpty())
-        return fallbackRoot_;
-    return paths->rootPath;
+    return findProjectFolders(projectId_, fallbackRoot_).root;
 }
 
 bool ToolPathResolver::hasProjectRoot() const { return projectRoot().has_value(); }
@@ -56,12 +95,10 @@
 
 QStringList ToolPathResolver::displaySearchDirs() const
 {
-    const QString project = projectId_.value_or(QString());
-    // The project may have extra folders in the store while its root is empty; those are still
-    // listed, with the fallback as root.
-    const auto paths = project.isEmpty() ? std::nullopt : ProjectPathStore::instance().lookup(project);
-    return FileToolsSandbox::displaySearchRoots(paths ? paths->additionalDirs : QStringList(), project, userId_,
-                                                projectRoot());
+    // The root and the extra folders come from the same lookup, so they belong together.
+    const ProjectFolders folders = findProjectFolders(projectId_, fallbackRoot_);
+    return FileToolsSandbox::displaySearchRoots(folders.additionalDirs, projectId_.value_or(QString()), userId_,
+                                                folders.root);
 }
 
 QString ToolPathResolver::absoluteForm(const QString& path, const QString& base) const
@@ -84,28 +121,23 @@
 ReadPathResolution ToolPathResolver::resolveRead(const std::optional<QString>& path) const
 {
     const QString base = baseFolder();
-    // A blank path names no file: the base folder. Any other is taken as given, since " a" and
-    // "a " are names of their own, never "a".
-    if (!path || path->trimmed().isEmpty())
+    if (isBlank(path))
         return {base, QString(), base, true};
-    const QString t = FsPaths::expandTilde(*path, style_);
-    if (t.contains(QChar(0)))
-        throw SandboxViolation(QStringLiteral("path contains null byte"));
+    const QString t = expandGiven(*path, style_);
     const QString a = absoluteForm(t, base);
     // Checked on the absolute form, after "~" and the base are applied, and on a desktop too. It
     // comes before the app-data check, since another account's tree can lie inside that root.
     refuseOtherAccount(a);
     if (!isDesktop_ && !insideAppData(a))
         throw SandboxViolation(QString("path must be relative to the app data dir, got absolute: " + t));
-    return {a, FsPaths::relativizeForDisplay(a, base, style_), base, pathsEqual(a, base, style_)};
+    const SandboxedPath p = describePath(a, base, style_);
+    return {p.absolutePath, p.displayPath, base, p.isBase};
 }
 
 SandboxedPath ToolPathResolver::resolveWrite(const QString& path) const
 {
-    if (path.contains(QChar(0)))
-        throw SandboxViolation(QStringLiteral("path contains null byte"));
     // Blank is the base folder, as for a read and the permission check.
-    const QString t = path.trimmed().isEmpty() ? QString() : FsPaths::expandTilde(path, style_);
+    const QString t = expandGiven(path, style_);
     const QString base = baseFolder();
     const QString a = absoluteForm(t, base);
     refuseOtherAccount(a);
@@ -115,18 +147,19 @@
         throw SandboxViolation(QString::fromUtf8("write rejected \u2014 mobile builds confine writes to the app data "
                                                  "dir; use a relative path instead of: ")
                                + t);
-    return {a, FsPaths::relativizeForDisplay(a, base, style_), pathsEqual(a, base, style_)};
+    return describePath(a, base, style_);
 }
 
 QString ToolPathResolver::resolveSync(const std::optional<QString>& path) const
 {
     const QString base = baseFolder();
-    if (!path || path->trimmed().isEmpty())
+    if (isBlank(path))
         return base;
-    // Handed back untouched, so a caller cannot count on an absolute path here.
-    if (path->contains(QChar(0)))
+    // Handed back untouched, so a caller cannot count on an absolute path here. Tested before
+    // expandGiven, which would refuse it.
+    if (containsNul(*path))
         return *path;
-    return absoluteForm(FsPaths::expandTilde(*path, style_), base);
+    return absoluteForm(expandGiven(*path, style_), base);
 }
 
 } // namespace tallisk
